The support access log mixes all companies and stops at 200 rows, so one shop's older entries drop out of reach. Let platform administrators pass an optional `company_id` query parameter to see one company's entries; a malformed value should answer 422.

The handler for `/api/admin/impersonation/log` takes no input from the request. Its query sorts the accesses by `started_at` and `id`, newest first, and then applies `LIMIT 200` across all companies. If 200 newer accesses to other shops exist, an older access to company 7 is missing from the answer, and filtering on the client cannot bring it back.

The filter therefore belongs in the SQL, where `WHERE` takes effect before `LIMIT`, so the 200 rows are counted within the chosen company. Raising the limit would only postpone the problem and make every answer larger. I keep a single statement and bind an `std::optional<std::int64_t>` as `?2`: when it is empty it binds NULL, and `?2 IS NULL` lets every row through. This avoids maintaining two copies of a long query, and the order and the limit stay as they are. `?1` remains the current time.

A query parameter arrives as text, so it needs checking before `std::stoll`. I accept one to eighteen digits, which always fit a signed 64-bit integer, and answer anything else with `field_errors`, whose default status is 422, with a `loc` that points at the query field. Quietly ignoring a bad value would return the whole log to someone who believes it is filtered. A well-formed id that has no accesses, or no company at all, gives an empty list, which is a truthful answer for a log.

With `?company_id=7`, the present code ignores the parameter and returns the mixed list; the new code returns only rows whose `target_company_id` is 7, including the one that 200 newer rows pushed out. With `?company_id=abc` or an empty value, the present code answers 200 and the new code answers 422. A test should cover both cases, the request without the parameter, and a company whose access lies beyond the 200 newest overall.

@@ -99,6 +99,17 @@
   // getImpersonationLog
   router.get("/api/admin/impersonation/log", Access::SignedIn, [](RequestContext& ctx) {
     require_platform_admin(ctx.auth());
+    // ?company_id= narrows the log to one company; without it the accesses to all of them are
+    // listed. An id that no access has gives an empty list.
+    std::optional<std::int64_t> company_id;
+    if (ctx.req.has_param("company_id")) {
+      const std::string id_text = ctx.req.get_param_value("company_id");
+      // Eighteen digits always fit a signed 64-bit integer, so stoll cannot overflow here.
+      if (id_text.empty() || id_text.size() > 18 || id_text.find_first_not_of("0123456789") != std::string::npos) {
+        throw field_errors({FieldError{json::array({"query", "company_id"}), "La empresa indicada no es válida."}});
+      }
+      company_id = std::stoll(id_text);
+    }
     const std::string now = now_iso();
     Stmt s = ctx.db().prepare(R"sql(
 SELECT a.id, a.target_company_id, COALESCE(NULLIF(TRIM(c.display_name), ''), c.name), admin.full_name, a.reason,
@@ -110,10 +121,12 @@
 JOIN users admin ON admin.id = a.platform_admin_user_id
 JOIN users owner ON owner.id = a.acting_user_id
 LEFT JOIN auth_sessions s ON s.support_access_id = a.id
+WHERE ?2 IS NULL OR a.target_company_id = ?2
 ORDER BY a.started_at DESC, a.id DESC
 LIMIT 200)sql");
-    // ?1 is the current time, used only to decide whether the session's expiry has passed.
-    s.bind_all(now);
+    // ?1 is the current time, used only to decide whether the session's expiry has passed. ?2 is
+    // the company asked for, or NULL for all of them; the limit counts only the rows it leaves.
+    s.bind_all(now, company_id);
     json list = json::array();
     while (s.step()) {
       const bool ended = !s.null_at(6);
